Typed paths in a two-byte code page such as Shift_JIS are misread in two places, because the second byte of a character can equal "\". A local file URI that writes 表 as %95%5C is refused as though it held a backslash inside a name. In a line read by shell rules, a "\" before such a character can hide the blank after it, so two dropped paths pass as one. Both readings should treat a two-byte character as a whole: accept that URI, and refuse that line as several files. Real escaped separators, zero bytes and control characters in URIs must stay refused.

The code already knows that the second byte of a two-byte character is no "\". `BeginsTwoBytes` says so in its comment, and the word splitter, `UnescapeBlanks` and the search for the last character before trailing blanks all call it. The knowledge is applied by hand at each of these places, though, and two readings get it wrong: one never asks, and the other asks at the wrong byte.

The first is the percent decoding in `FromUri`. Each decoded byte is tested alone with `byte == '\0' || IsSeparator(byte)`, and `IsSeparator` is true for "\". Under Shift_JIS, 表 is the bytes 0x95 0x5C, and a program that escapes file names byte by byte probably writes it as `%95%5C`. The second escape gives 0x5C, so the URI is refused although no name in it holds a separator.

Take `file:///tmp/%95%5C.pcm` with `posixShell` set and code page 932. In the present lines `rest` is `/tmp/%95%5C.pcm`. The loop copies `/tmp/`, decodes 0x95 and appends it, then decodes 0x5C and returns false. With the new decoder, 0x95 sets `afterLead`, 0x5C is accepted as the other half of the character, and the path becomes `/tmp/表.pcm` in Shift_JIS.

The second is the splitter in `HoldsSeveralPaths`. Under shell rules an unquoted "\" does `++i`, and the loop's own `++i` then moves on once more, so exactly one byte after the backslash is passed over. When that byte is a lead byte, the loop resumes in the middle of the character and reads its second half as a character of its own.

Take the line `/a\表 /b`, again with shell rules and code page 932. The "\" skips 0x95, the loop lands on 0x5C and takes it for another escape, and that escape swallows the blank. Only one word start is recorded, so the line is not recognised as two paths. In the new splitter, the "\" moves `at` to 0x95, and the step from there covers both bytes. The blank then ends the word, `/b` starts a second one, and since both begin with a separator the line is refused as several files.

The same slip happens when the second half is itself a value that can serve as a lead byte, because `BeginsTwoBytes` then pairs it with the blank that follows. So the fault is not about 0x5C alone; it comes from landing between the two halves. A special case for 0x5C after an escape would leave this form broken, and I prefer to correct the step itself.

I therefore replace the yes-or-no question with a size. `CharacterSize` returns 2 where a lead byte has a byte after it, and 1 otherwise, which is the same condition `BeginsTwoBytes` tests. A loop can then advance by the value directly, and an escape only has to move onto the escaped character and let the normal step carry it over. If the "\" is the last byte of the line, `at` reaches `line.size()`, `CharacterSize` gives 1 without reading a character, and the loop ends.

I also separate finding the words from judging them. `WordStarts` deals with quotes, blanks and escapes, while `HoldsSeveralPaths` keeps the question of whether there are two or more words and whether each begins like a path. The order of the tests inside the loop can become simpler, because a lead byte is never a blank, a quote or a backslash in the two-byte code pages I have in mind, so it falls through every branch and the step takes care of it.

`UnescapeBlanks` keeps its results. It still gives up at a "\" that ends the text or stands before anything but a blank, and it still copies a two-byte character untouched. Only its form changes: after an optional escape it appends one whole character and advances by that character's size. The present version appends the first half inside the branch and the second half after it, which works but is easy to break.

Decoding needs a different shape, since the bytes of one character can arrive as escapes, as raw bytes, or as a mixture. Asking `CharacterSize` about the escaped text would not help, because the byte after `%95` there is another "%". `DecodeEscapes` therefore remembers whether the byte it has just produced began a two-byte character, whichever way that byte was written. The flag clears after the second byte, so `%95%5C%5C` is still refused at its last escape, which really is a backslash.

The exemption has to stay narrow. Only "\" is allowed as a second byte; a decoded "/" or zero byte is refused even after a lead byte, because neither is a valid second half in these code pages. For the same reason the control character check continues to look at every byte of the decoded text rather than at every character. `file:///tmp/%95%0A` thus remains refused, and a "%" without two hex digits still stays as it is written.

An alternative would be to decode everything first and look for separators afterwards by characters. That loses the difference between a "/" that divides folders and one that came from `%2F`, so I would need a second record of where each byte came from. Checking while decoding keeps that distinction with one flag. With UTF-8, where `PlatformIsLeadByte` should report no lead bytes, the flag never sets and `%5C` is refused as today.

The search for the last character before the trailing blanks moves into `LastCharacter`, with the same walk from the front. It has to start from `begin`, because a 0x5C seen from the end could be a backslash or the end of 表. The result still decides whether one trailing blank belongs to the name. No signature that other files use changes; the dialogue passes its buffer through `InterpretTypedPath`, and path completion asks `InterpretTypedLine` whether a name reads back, so both simply get the corrected readings. The header's wording already fits, since it speaks of a decoded "\" and the second half of a character is not one.

Tests should pin both example inputs under code page 932: the URI gives the path with bytes 0x95 0x5C, and the line with two paths is refused. Beside them belong `%95%5C%5C`, `%95%2F` and `%95%0A`, all still refused, and the first URI under code page 65001, refused too. A raw 0x95 followed by `%5C` should be accepted like the fully escaped form. A line such as `/a\表.pcm`, with no blank, should still pass as a single path, so that the corrected step is shown not to invent words.

@@ -48,37 +48,44 @@
     return BeginsAbsolute(text, at, forms) || AfterScheme(text, at) != 0 || BeginsOneSlashFileUri(text, at);
 }
 
-// True when line[at] begins a two-byte character of the code page, whose second byte (0x5C
-// in 表) is no "\".
-bool BeginsTwoBytes(const std::string& line, std::size_t at, unsigned codePage) {
-    return at + 1 < line.size() && PlatformIsLeadByte(codePage, static_cast<unsigned char>(line[at]));
-}
-
-// True when the line splits, at blanks outside quotes, into two or more words that each begin
-// like a path: several dropped files. Shell rules ('...', "...", \x) or double quotes alone.
-bool HoldsSeveralPaths(const std::string& line, const TypedPathForms& forms) {
+// How many bytes the character at text[at] has in the code page: 2 where a lead byte has a
+// byte after it, 1 otherwise. A walk by this size never takes a second byte (0x5C in 表)
+// for a "\".
+std::size_t CharacterSize(const std::string& text, std::size_t at, unsigned codePage) {
+    const bool twoBytes =
+        at + 1 < text.size() && PlatformIsLeadByte(codePage, static_cast<unsigned char>(text[at]));
+    return twoBytes ? 2 : 1;
+}
+
+// Where each word of the line begins, split at blanks outside quotes. Shell rules ('...',
+// "...", \x) or double quotes alone.
+std::vector<std::size_t> WordStarts(const std::string& line, const TypedPathForms& forms) {
     const bool shellRules = forms.posixShell;
     std::vector<std::size_t> words;
     char quote = 0;
     bool inWord = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t at = 0; at < line.size(); at += CharacterSize(line, at, forms.codePage)) {
+        const char c = line[at];
         if (quote == 0 && IsBlank(c)) {
             inWord = false;
             continue;
         }
-        if (!inWord) words.push_back(i);
+        if (!inWord) words.push_back(at);
         inWord = true;
-        if (BeginsTwoBytes(line, i, forms.codePage)) {
-            ++i;
-        } else if (quote != 0) {
+        if (quote != 0) {
             if (c == quote) quote = 0;
         } else if (c == '"' || (c == '\'' && shellRules)) {
             quote = c;
         } else if (c == '\\' && shellRules) {
-            ++i;
-        }
-    }
+            ++at;  // onto the escaped character, which the loop's step passes whole
+        }
+    }
+    return words;
+}
+
+// True when the line has two or more words that each begin like a path: several dropped files.
+bool HoldsSeveralPaths(const std::string& line, const TypedPathForms& forms) {
+    const std::vector<std::size_t> words = WordStarts(line, forms);
     if (words.size() < 2) return false;
     for (std::size_t at : words) {
         if (!BeginsLikeAPath(line, at, forms)) return false;
@@ -115,14 +122,14 @@
 // one is the same either way). False otherwise.
 bool UnescapeBlanks(const std::string& escaped, std::string& text, unsigned codePage) {
     std::string unescaped;
-    for (std::size_t at = 0; at < escaped.size(); ++at) {
-        if (BeginsTwoBytes(escaped, at, codePage)) {
-            unescaped += escaped[at++];
-        } else if (escaped[at] == '\\') {
+    for (std::size_t at = 0; at < escaped.size();) {
+        if (escaped[at] == '\\') {
             if (at + 1 == escaped.size() || !IsBlank(escaped[at + 1])) return false;
             ++at;
         }
-        unescaped += escaped[at];
+        const std::size_t size = CharacterSize(escaped, at, codePage);
+        unescaped.append(escaped, at, size);
+        at += size;
     }
     text = unescaped;
     return true;
@@ -141,6 +148,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes each %XX of a URI's path into `decoded`; a "%" without two hex digits stays. False
+// where one gives a zero byte or a separator, or where the result holds a control character.
+// The second byte of a two-byte character is no "\" (表 is %95%5C in Shift_JIS), whether its
+// first byte is written as %XX or as itself.
+bool DecodeEscapes(const std::string& escaped, std::string& decoded, unsigned codePage) {
+    decoded.clear();
+    bool afterLead = false;  // the byte before began a two-byte character
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        // std::string's [size()] is a zero byte, which is no hex digit.
+        const int high = escaped[at] == '%' ? HexValue(escaped[at + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(escaped[at + 2]);
+        char byte = escaped[at];
+        if (low >= 0) {
+            byte = static_cast<char>(high * 16 + low);
+            if (byte == '\0' || byte == '/' || (byte == '\\' && !afterLead)) return false;
+            at += 2;
+        }
+        decoded += byte;
+        afterLead = !afterLead && PlatformIsLeadByte(codePage, static_cast<unsigned char>(byte));
+    }
+    // Byte by byte: a control character is refused after a lead byte too.
+    for (std::size_t at = 0; at < decoded.size(); ++at) {
+        if (ControlAt(decoded, at, codePage)) return false;
+    }
+    return true;
 }
 
 // A file URI of this machine as its path, %XX decoded; false for a URI to refuse, and for one
@@ -157,22 +191,7 @@
         return false;
     }
     std::string decoded;
-    for (std::size_t at = 0; at < rest.size(); ++at) {
-        // std::string's [size()] is a zero byte, which is no hex digit.
-        const int high = rest[at] == '%' ? HexValue(rest[at + 1]) : -1;
-        const int low = high < 0 ? -1 : HexValue(rest[at + 2]);
-        if (low < 0) {
-            decoded += rest[at];
-            continue;
-        }
-        const char byte = static_cast<char>(high * 16 + low);
-        if (byte == '\0' || IsSeparator(byte)) return false;
-        decoded += byte;
-        at += 2;
-    }
-    for (std::size_t at = 0; at < decoded.size(); ++at) {
-        if (ControlAt(decoded, at, codePage)) return false;
-    }
+    if (!DecodeEscapes(rest, decoded, codePage)) return false;
     text = decoded;
     return true;
 }
@@ -197,6 +216,14 @@
     return !inPaste;
 }
 
+// Where the last character of `text` from `begin` up to `end` begins; `begin` where there is
+// none. Walked from the front, as a byte met from the end may be either half of a character.
+std::size_t LastCharacter(const std::string& text, std::size_t begin, std::size_t end, unsigned codePage) {
+    std::size_t last = begin;
+    for (std::size_t at = begin; at < end; at += CharacterSize(text, at, codePage)) last = at;
+    return last;
+}
+
 }  // namespace
 
 bool InterpretTypedLine(std::string& line, const TypedPathForms& forms) {
@@ -207,8 +234,7 @@
     while (begin < end && IsBlank(line[begin])) ++begin;
     if (!BeginsLikeAPath(line, begin, forms) && line[begin] != '\'' && line[begin] != '"') begin = 0;
     // A "\ " may end WezTerm's form: one blank after a final "\" is the name's own.
-    std::size_t last = begin;  // where the last character before `end` begins
-    for (std::size_t at = begin; at < end; at += BeginsTwoBytes(line, at, forms.codePage) ? 2 : 1) last = at;
+    const std::size_t last = LastCharacter(line, begin, end, forms.codePage);
     const bool escapedBlankEnds = end > begin && end < line.size() && line[last] == '\\';
     const std::string escaped = line.substr(begin, end + (escapedBlankEnds ? 1 : 0) - begin);
     std::string text = line.substr(begin, end - begin);
